When a configuration document gives a key twice in one object, the refusal names the field's path and says only "duplicate key". Both places have that same path, so in a long document the user has to hunt for the second one. The refusal should also say which lines of the text hold the two keys, or name the one line if both are on it. A document whose text is a single line should keep the present message, because a line number adds nothing there. Paths and the refusals of badly written numbers stay as they are.

The scan keeps a stack of containers, and each `Container` remembers the keys it has seen in a `QSet<QString>`. When the next string is a key and `top.keys` already contains it, the function returns a `ConfigDocument::Refusal` with the path of the key and the fixed reason "duplicate key". At that moment the scan has just read the second occurrence, but it has no record of where the first one was.

The gap is in what that refusal tells the user. A path such as "trunks" or "ports.7.learning" normally identifies one place in the document, but a duplicate key is the one problem where the path fits two places equally well. The user has to find both, compare their values and decide which one to delete. The parser takes the last value, so the earlier one may be the forgotten line or the wanted one, and nothing in the message helps to find either.

The cause is the type of `keys`. A set can answer whether a key was seen, not where. I therefore turn it into a `QHash<QString, qsizetype>` that maps each decoded key to the offset of its opening quote. The container is still built with an empty initializer in `push_back`, which works for a hash as it does for a set, so the place that opens containers does not have to change.

I store offsets and not line numbers because a line is needed only when a refusal is made. Keeping a running line counter would add counting to every scan, even one that finds no problem. With offsets, a small helper counts the newline characters in front of an offset and adds one. That costs up to two passes over the text before the duplicate, once, just before the function returns, so a valid document pays only for the stored offsets.

The offset of the current key has to be saved before `readString` is called, because that function leaves `at` past the closing quote. I take `start` at the top of the string branch for this reason. A single `constFind` then replaces `contains`, since the duplicate case now needs the stored offset as well as the fact that the key exists.

The wording goes into its own function, `duplicateReason`, because there are three cases. If the keys are on different lines, the reason names both lines in the order they appear. If they are on the same line of a longer document, it names that line once. If the whole text is one line, the reason stays exactly "duplicate key". In that last case I trim the text before looking for a newline, so a final newline or blank lines around a one-line document do not make it count as several lines.

As a first example, take a document whose line 1 is an opening brace, line 2 is `"trunks": {},`, line 3 is `"vlans": [],`, line 4 is `"trunks": {}` and line 5 is the closing brace. Today the path is "trunks" and the reason is "duplicate key". With the change the path is the same, and the reason is "duplicate key, on line 2 and again on line 4". If the same five lines are joined into one, the reason is "duplicate key" both before and after.

A second example is a port entry written on one line, which is how the documents written by `toText` lay out ports. If line 3 holds `"7": {"learning": true, "learning": false}` inside "ports", the path is "ports.7.learning" and the present reason is "duplicate key". The new reason is "duplicate key, twice on line 3". I considered giving columns for this case, but a port entry is short, and a column would raise the question of whether it counts bytes or characters.

Escapes make line numbers more useful still. Keys are compared after decoding, so `"trunks"` and `"trunk\u0073"` are the same key to the scan, and this stays so because the hash is keyed by the same decoded text. A user who searches the file for the name in the message finds only one of them. The two line numbers lead to both, whichever way each is spelled.

Line endings need a short thought. I count only `'\n'`, so a file with carriage return and newline pairs gives the same numbers as one with plain newlines. A text that separates its lines by carriage returns alone counts as one line and keeps the plain message, which is no worse than now. The numbers are relative to the text passed to `firstProblem`; the command code passes a variable named `text`, which is probably the file content as read, and that should be checked.

I leave the refusal of numbers with a fraction or an exponent alone. The first problem ends the scan, so every key read before such a number is unique in its object, and the number's path points to one place. The same early return means that a key given three times is reported with its first two places, and the third comes up on the next run. The comment at the top describes what a container tracks, so it has to mention the places of the keys and the lines in the refusal.

Tests should pin down the exact reason for two keys on different lines, for two keys on one line of a longer document, and for a one-line document with and without a final newline. A case with an escaped spelling and one with leading blank lines before a multi-line document would fix the comparison and the line count. The same key in two different objects must still pass. Any existing test that compares the whole message for a duplicate in a multi-line document would see the longer reason, which is the difference wanted here.

@@ -1,18 +1,20 @@
 /*
  * Scans the raw JSON text once, keeping a stack of open objects and arrays, to find things the
  * parsed document no longer shows: duplicate keys, and numbers written with a fraction or an
- * exponent. Each container tracks its path, the keys it has seen, its current key or item index,
- * and whether the next string is a key. The first problem ends the scan with a refusal at that
- * field's path.
+ * exponent. Each container tracks its path, the keys it has seen and where each one stands, its
+ * current key or item index, and whether the next string is a key. The first problem ends the scan
+ * with a refusal at that field's path. The path of a duplicate key fits both its places, so that
+ * refusal also names their lines when the text has more than one.
  */
 #include "json_text_checks.h"
 
 #include "config_document_parts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace JsonTextChecks
@@ -24,12 +26,20 @@
 struct Container {
     bool object = false;
     QString path;
-    QSet<QString> keys;
+    // The keys seen so far, decoded, each with the offset of its opening quote in the text.
+    QHash<QString, qsizetype> keys;
     QString key; // an object's key whose value comes next
     int index = 0;
     // True right after '{' or after a ',' inside an object: the next string is a key, not a value.
     bool expectKey = false;
 };
+
+// The line that the character at `offset` is on, counted from 1 as editors do. Only '\n' counts,
+// so "\r\n" ends one line, not two.
+qsizetype lineOf(const QByteArray &json, qsizetype offset)
+{
+    return std::count(json.cbegin(), json.cbegin() + offset, '\n') + 1;
+}
 
 // The string starting at the quote at `at`, its escapes decoded by the parser itself (\u
 // sequences and surrogate pairs included); `at` ends past its closing quote.
@@ -56,6 +66,24 @@
     while (at < json.size() && numberChars.contains(json[at]))
         ++at;
     return json.mid(start, at - start);
+}
+
+// Why a key is refused that its object gives at `first` and again at `again`, the offsets of the
+// two opening quotes.
+QString duplicateReason(const QByteArray &json, qsizetype first, qsizetype again)
+{
+    // In a text of one line, blank lines around it aside, a line number would tell nothing.
+    if (!json.trimmed().contains('\n'))
+        return QStringLiteral("duplicate key");
+
+    const qsizetype firstLine = lineOf(json, first);
+    const qsizetype againLine = lineOf(json, again);
+    // A port's entry is usually written on one line, so both keys can be on the same one.
+    if (firstLine == againLine)
+        return QStringLiteral("duplicate key, twice on line %1").arg(firstLine);
+    return QStringLiteral("duplicate key, on line %1 and again on line %2")
+        .arg(firstLine)
+        .arg(againLine);
 }
 
 } // namespace
@@ -89,15 +117,18 @@
             }
             ++at;
         } else if (c == '"') {
+            // Kept for the key's place: readString moves `at` past the string.
+            const qsizetype start = at;
             const QString text = readString(json, at);
             if (!open.empty() && open.back().expectKey) {
                 Container &top = open.back();
                 top.expectKey = false;
                 top.key = text;
-                if (top.keys.contains(text))
+                const auto earlier = top.keys.constFind(text);
+                if (earlier != top.keys.constEnd())
                     return ConfigDocument::Refusal{ConfigDocument::at(top.path, text),
-                                                   QStringLiteral("duplicate key")};
-                top.keys.insert(text);
+                                                   duplicateReason(json, earlier.value(), start)};
+                top.keys.insert(text, start);
             }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const QByteArray number = numberAt(json, at);
